LUMOLOADER_PORTS accepts only literal port names. A USB adapter's number can change when it is plugged in again, so a user who wants only USB adapters tried has to write out every number it might get.

Let a name in the variable contain `*`, standing for any run of characters, including none. Such a name should give the matching ports from the automatic search, in that search's order and without repeats, ignoring case on Windows. If nothing matches, it adds nothing; today the text itself is listed as a port. Names without `*` must keep working exactly as now.

Today the variable and the device list exclude each other. When `ports_variable` holds something other than blanks, `AllCandidatePorts` splits it at the separator, passes each trimmed piece to `AddUnique` and returns. The `enumerated` argument is not read on that path, and the comment at the top of the file says so. The variable can therefore reorder or restrict the search only by exact names that the user already knows.

That is a poor fit for USB adapters, because the number at the end of a name like /dev/ttyUSB0 depends on what else is plugged in. Someone who wants to keep the search away from the built-in UARTs has to list /dev/ttyUSB0, /dev/ttyUSB1 and so on, and guess where to stop. Each guess that is wrong is still a candidate the program tries.

Take Linux with /dev/ttyS0, /dev/ttyUSB10 and /dev/ttyUSB2 enumerated, and the variable set to "/dev/ttyUSB*:/dev/ttyS0". The present code returns two entries, the literal text "/dev/ttyUSB*" and "/dev/ttyS0". The first is not the name of any device, so neither adapter is tried. With the new code the result is /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyS0.

The main design question is what a pattern matches against. The raw `enumerated` list is the obvious candidate, but it is in whatever order the system gave. It also does nothing useful on Windows, where the automatic list is made by counting from COM1 and does not come from enumeration. I match against the list the automatic search would have produced instead. That list is already sorted, with USB devices first and digit runs compared by value, so a pattern inherits the order without sorting anything itself.

This choice means the automatic list has to exist even when the variable is set. The present function builds it only after the variable branch has returned, so I separate the two jobs. `AutomaticPorts` keeps the Windows and device parts, `PortsFromVariable` does the splitting, and `AllCandidatePorts` decides between them. Its signature stays the same, so the forward declaration still fits and `CandidatePortList` calls it as before. The price is that the automatic list is also built for a variable that holds only plain names, which is a small sort of a short list.

I considered expanding patterns against the file system with a directory walk. That would make `CandidatePortList` depend on the machine, while the comment at the top promises a result that depends only on the arguments. It would also let "/dev/tty*" pull in virtual terminals, which the Linux enumeration leaves out because they have no `device` link. A user who wants a pseudo-terminal can still name it in full, since plain names are taken whether or not the device is present.

Only `*` is special. A `?` for a single character is the usual companion, but a Windows device path may begin with `\\?\`, and such a name passes through the variable untouched today. Treating `?` as a wildcard would turn it into a pattern that matches no COM name, and the port would silently vanish. One wildcard covers the need without that risk.

For the matching itself I prefer a small loop to `std::regex`, which would require escaping the dots and other characters in device names. The loop remembers the position after the last `*` and the place in the name where it resumed. On a mismatch it lets that `*` take one more character. Only the last `*` ever needs another try, because an earlier one that has already led to a match of the text behind it gains nothing by taking more. Once the name is used up, any `*` left at the end of the pattern matches the empty run, so "/dev/ttyUSB0*" also matches /dev/ttyUSB0.

Case needs a decision per platform. Windows treats com3 and COM3 as the same port, so the user may well write "com1*", and an empty result would be puzzling. On Windows the comparison therefore ignores case. The present code returns the single entry "com1*" for that value. The new code returns COM1, COM10 to COM19 and COM100, twelve ports spelled as the automatic list spells them. On Linux and macOS case stays significant, as it is in device paths.

Duplicates are handled by sending matches through `AddUnique` too. With "/dev/ttyUSB3:/dev/ttyUSB*" the named port comes first and the pattern adds the other adapters after it, which gives a simple way to prefer one device. A lone "*" gives the whole automatic list. `AddUnique` compares text exactly, so on Windows "com3;COM*" still contains both com3 and COM3; literal spellings already behave that way, and I leave that alone.

A pattern that matches nothing adds nothing. I do not fall back to the automatic list in that case, because the user restricted the search on purpose, and trying other devices would defeat that. This agrees with the existing rule that a variable holding only separators gives an empty list. A blank variable still counts as unset. The visible difference is that text containing `*` is never returned as a port any more, which seems right, since I know of no serial device name that contains one.

The cut to `kMaxCandidatePorts`, which is 100, stays where it is, after expansion. `offered` therefore counts the expanded ports: in the Linux example it goes from 2 to 3. On Windows "*;COM150" offers 101 names and loses COM150 to the cut, while "COM150;*" keeps it and loses COM100. Patterns on Windows reach only COM1 to COM100, so a higher number has to be written in full.

`ListCandidatePorts` already gathers the devices without looking at the variable, so it needs no new logic. I note there why that work matters even when the variable is set, because otherwise it looks like something to skip. The command that lists ports goes through this function and so prints the expanded names. On macOS the enumeration covers the /dev/cu.* nodes, so a pattern has to be written for those names; "/dev/tty.usb*" would match nothing there.

Tests should call `CandidatePortList` with fixed arguments and pin down the Linux example including its order, a named port ahead of a pattern that also matches it, a pattern without a match giving an empty list, and "com1*" on Windows giving the twelve names. A pattern with `*` in the middle, such as "/dev/tty*0", should match both /dev/ttyUSB10 and /dev/ttyUSB0, since that exercises the retry after a mismatch. A name beginning with `\\?\` should come back unchanged, and `offered` should be checked for an expansion that exceeds 100. The existing cases with plain names need no change.

@@ -3,7 +3,9 @@
  * machine, the environment variable and the device folder, and hands them to CandidatePortList,
  * which has AllCandidatePorts filter and order them and then cuts the result. The ordering depends
  * only on its arguments, so it gives the same list for the same platform, variable and paths. A
- * variable that isn't blank decides the list alone, and the enumerated devices are then ignored.
+ * variable that isn't blank replaces the automatic list: its plain names are taken as they stand,
+ * present or not, and a name with a '*' in it is a pattern that gives the automatic ports it
+ * matches.
  */
 #include "serial/candidate_ports.h"
 
@@ -28,6 +30,44 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// In the variable, '*' stands for any run of characters, an empty one included. '?' is an ordinary
+// character, because a Windows device path can begin with "\\?\" and must stay a plain name.
+constexpr char kWildcard = '*';
+
+bool IsPattern(std::string_view name) { return name.find(kWildcard) != std::string_view::npos; }
+
+// Whether `pattern` matches the whole of `name`.
+bool MatchesPattern(std::string_view pattern, std::string_view name, bool ignore_case) {
+  auto same = [ignore_case](char a, char b) {
+    if (!ignore_case) return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  std::size_t p = 0, n = 0;
+  // Where to go on after a mismatch: behind the last wildcard in the pattern, and at the first
+  // character of the name that this wildcard has not taken.
+  std::size_t resume_p = std::string_view::npos, resume_n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      resume_p = ++p;
+      resume_n = n;
+    } else if (p < pattern.size() && same(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (resume_p != std::string_view::npos) {
+      // The last wildcard takes one character more. Earlier ones need no second try, since the
+      // text behind them has already been found at its earliest place.
+      p = resume_p;
+      n = ++resume_n;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must match the empty run.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
 }
 
 // "/dev/ttyUSB2" before "/dev/ttyUSB10": digit runs compare by value.
@@ -60,7 +100,8 @@
   return a.size() - i < b.size() - j;
 }
 
-// Every candidate, in search order, before the cut to kMaxCandidatePorts.
+// Every candidate, in search order, with the variable's patterns already replaced by the ports
+// they match, before the cut to kMaxCandidatePorts.
 std::vector<std::string> AllCandidatePorts(Platform platform,
                                            const std::optional<std::string>& ports_variable,
                                            const std::vector<std::string>& enumerated);
@@ -106,6 +147,7 @@
   // getenv returns null for an unset variable, and a string must not be built from null.
   if (const char* value = std::getenv(kPortsVariable)) variable = value;
   const Platform platform = CurrentPlatform();
+  // Gathered even when the variable is set, since its patterns choose among these devices.
   std::vector<std::string> enumerated;
   if (platform == Platform::kLinux) {
     enumerated = LinuxSerialDevices("/sys/class/tty");
@@ -124,7 +166,8 @@
                                            const std::vector<std::string>& enumerated,
                                            std::size_t* offered) {
   std::vector<std::string> ports = AllCandidatePorts(platform, ports_variable, enumerated);
-  // Taken before the cut, so a caller can tell that names were dropped.
+  // Taken before the cut, so a caller can tell that names were dropped. A pattern counts with the
+  // ports it added, not as one name.
   if (offered != nullptr) *offered = ports.size();
   if (ports.size() > kMaxCandidatePorts) ports.resize(kMaxCandidatePorts);
   return ports;
@@ -132,26 +175,11 @@
 
 namespace {
 
-std::vector<std::string> AllCandidatePorts(Platform platform,
-                                           const std::optional<std::string>& ports_variable,
-                                           const std::vector<std::string>& enumerated) {
+// The ports tried when the variable is unset, in search order. They are also the ports that the
+// variable's patterns can match.
+std::vector<std::string> AutomaticPorts(Platform platform,
+                                        const std::vector<std::string>& enumerated) {
   std::vector<std::string> ports;
-  // A variable of blanks counts as unset. One holding only separators does not: it gives an empty
-  // list, with no fallback to the devices.
-  if (ports_variable && !Trimmed(*ports_variable).empty()) {
-    const char separator = platform == Platform::kWindows ? ';' : ':';
-    std::string_view rest = *ports_variable;
-    for (;;) {
-      std::size_t end = rest.find(separator);
-      // With no separator left, `end` is npos and substr takes the whole rest. Outside Windows,
-      // "a: b::a" gives "a" and "b": blanks are trimmed, the empty name is skipped and the repeat
-      // dropped.
-      AddUnique(ports, Trimmed(rest.substr(0, end)));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-    return ports;
-  }
   if (platform == Platform::kWindows) {
     for (std::size_t n = 1; n <= kMaxCandidatePorts; ++n)
       ports.push_back("COM" + std::to_string(n));
@@ -183,5 +211,44 @@
   return ports;
 }
 
+// The ports that the variable gives, in the order it names them. The ports of one pattern keep
+// the order they have in `automatic`.
+std::vector<std::string> PortsFromVariable(Platform platform, std::string_view variable,
+                                           const std::vector<std::string>& automatic) {
+  const bool windows = platform == Platform::kWindows;
+  const char separator = windows ? ';' : ':';
+  std::vector<std::string> ports;
+  std::string_view rest = variable;
+  for (;;) {
+    std::size_t end = rest.find(separator);
+    // With no separator left, `end` is npos and substr takes the whole rest. Outside Windows,
+    // "a: b::a" gives "a" and "b": blanks are trimmed, the empty name is skipped and the repeat
+    // dropped.
+    std::string name = Trimmed(rest.substr(0, end));
+    if (IsPattern(name)) {
+      // A pattern without a match adds nothing; its own text is not a port that could be opened.
+      // Windows port names don't depend on case, device paths elsewhere do.
+      for (const auto& port : automatic) {
+        if (MatchesPattern(name, port, windows)) AddUnique(ports, port);
+      }
+    } else {
+      AddUnique(ports, std::move(name));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return ports;
+}
+
+std::vector<std::string> AllCandidatePorts(Platform platform,
+                                           const std::optional<std::string>& ports_variable,
+                                           const std::vector<std::string>& enumerated) {
+  std::vector<std::string> automatic = AutomaticPorts(platform, enumerated);
+  // A variable of blanks counts as unset. One that holds only separators, or only patterns without
+  // a match, does not: it gives an empty list, with no fallback to the automatic ports.
+  if (!ports_variable || Trimmed(*ports_variable).empty()) return automatic;
+  return PortsFromVariable(platform, *ports_variable, automatic);
+}
+
 }  // namespace
 }  // namespace lumo
